Some GameData tests pass without proving what they promise. The bad-file test says the rest of the defaults are kept but checks just the coin reward. The range test accepts any message that begins like the expected text, so a wrong found value can slip through. The switched-off countdown is never checked to have kept its value. Please make these tests check the complete problem text, the fields a bad file leaves alone, the full set of defaults and the stored values of switched-off toggles, and give each ranged field a refused value. Game behaviour stays unchanged.

The weakness here is in the tests, not in the loader. `ABadFileNamesItsFieldAndKeepsTheRestOfTheDefaults` makes two promises in its name, but after comparing the problem list it reads only `CoinsRewardPerLevel()`, which is a field the file changes successfully. A loader that reset or overwrote other members while reporting problems would still pass, although the name says this is covered.

The range test has a different fault. It calls `rfind` with position 0 and expects 0, so it asks only whether the reported line starts with the expected text. That was done so that a case may leave off the ", found ..." ending, and two cases do: the one for `unscrewAnimationSpeedMultiplier` and the one for `replayingLevelRewardPercent`. For those two, the number that a designer would look for in the message is not checked at all.

Take the percentage case with the value 250. The reader reports "must lie within 0 .. 100, found 250", and the present check passes. It would pass just as well if the line ended in "found 25" or had no ending. With the full text expected and compared for equality, only "found 250" passes. The prefix match also weakens cases that do spell out the ending: for `coinsRewardPerLevel` set to -5, a line ending in "found -50" starts with the expected text and is accepted today, while an equality check refuses it.

I could keep `rfind` and complete the two short texts, but the -5 example shows that this closes only half of the gap. Comparing the whole `problems` vector with a one-element vector is simpler and stricter. It covers the count as well, so the separate `ASSERT_EQ` on the size is no longer needed, and nothing indexes the first entry any more. A failing case then also lets the later cases run, because `EXPECT_EQ` does not leave the test. I attach `c.json` to the failure so the input is still named.

Exact texts depend on how numbers are printed, so I have to choose values with that in mind. The reader prints float members with seven significant digits and integers with fifteen. An input of 0.04 is stored as the nearest float, slightly below 0.04, but prints as "0.04", and 20.5 is exact in a float. The integer limit 1000000 prints without an exponent, as the existing coin case already expects.

Since the table is the place where ranges are pinned, I also want the ranged fields without a case to get one: `replayStageCost`, `screwInAnimationSpeedMultiplier` and `unscrewPUAnimationSpeedMultiplier`. `replayStageCost` gets a value on each side of its range, and the percentage and the coin reward get their missing side. I keep all values clear of the limits themselves. The reader compares a float widened to double against a double limit, so whether a value written exactly at a limit is accepted is a separate question that does not belong in a test about refusals.

I do not check what the member holds after a range refusal. The reader stores the number first and checks the limits afterwards, so the refused number is probably still in the record, and the caller is expected not to go on with a record that has problems. Pinning that down would turn a side effect into a promise. A value of the wrong type is different: it is never stored, so the countdown value in the bad-file test must equal that of a new record, while the switch beside it is taken.

For the remaining fields of the bad file I compare each getter with the same getter on a fresh `GameData`. Repeating the literals there would mean changing two tests whenever a default is retuned. That comparison says nothing about whether the defaults themselves are right, so `DefaultsOfANewRecord` has to pin the ones it does not yet mention: the countdown being off at 0, the replay cost, the shadow colour, the breathing effect, the movement duration and the three animation multipliers.

The last part of the range test says that a switched-off countdown may keep any value, but it checks only that no problem is reported. A loader that dropped the -90 would pass. A new record holds 0 there, so expecting -90 afterwards shows that the number comes from the file. The percentage is a toggle with a range too, and its default is switched on at 20. Loading it switched off with 250 must therefore change both parts, which makes it a stronger example than the countdown.

Every new expectation follows from the present loader, so the tests should pass without any change to the game, and the files they write stay inside the temporary folder already in use. What changes is when they fail: on a wrong number in a message, on a default lost beside a bad field, or on a toggle whose stored value is discarded.

@@ -33,6 +33,15 @@
   EXPECT_FLOAT_EQ(data.HighlightSizeMultiplier(), 1.4f);
   EXPECT_FLOAT_EQ(data.HoleVisibleAmountToEnableScrew(), 0.9f);
   EXPECT_FLOAT_EQ(data.AdditionalTimerTimeOnFail(), 30.0f);
+  EXPECT_FALSE(data.GameplayTimerEnabled());
+  EXPECT_FLOAT_EQ(data.GameplayTimerValue(), 0.0f);
+  EXPECT_EQ(data.ReplayStageCost(), 0);
+  EXPECT_EQ(data.ScrewShadowColor(), engine::Color(0, 0, 0, 1));
+  EXPECT_FALSE(data.HighlightBreathingEffect());
+  EXPECT_FLOAT_EQ(data.ScrewMovementDuration(), 0.2f);
+  EXPECT_FLOAT_EQ(data.UnscrewAnimationSpeedMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(data.ScrewInAnimationSpeedMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(data.UnscrewPUAnimationSpeedMultiplier(), 1.0f);
 }
 
 TEST(GameDataTest, ABadFileNamesItsFieldAndKeepsTheRestOfTheDefaults) {
@@ -51,6 +60,26 @@
   // 75 differs from the default of 50, which proves the good field was taken although two others
   // were reported.
   EXPECT_EQ(data.CoinsRewardPerLevel(), 75);
+  // The countdown's switch is good and is taken; the text given as its value leaves the default.
+  const Brakmor::GameData defaults;
+  EXPECT_TRUE(data.GameplayTimerEnabled());
+  EXPECT_EQ(data.GameplayTimerValue(), defaults.GameplayTimerValue());
+  // Every field the file leaves out still equals that of a new record.
+  EXPECT_EQ(data.ShowTutorial(), defaults.ShowTutorial());
+  EXPECT_EQ(data.InfiniteLevels(), defaults.InfiniteLevels());
+  EXPECT_EQ(data.ReplayingLevelRewardPercent().enabled, defaults.ReplayingLevelRewardPercent().enabled);
+  EXPECT_EQ(data.ReplayingLevelRewardPercent().value, defaults.ReplayingLevelRewardPercent().value);
+  EXPECT_EQ(data.ReplayStageCost(), defaults.ReplayStageCost());
+  EXPECT_EQ(data.ScrewShadowColor(), defaults.ScrewShadowColor());
+  EXPECT_EQ(data.ScrewHighlightColor(), defaults.ScrewHighlightColor());
+  EXPECT_EQ(data.HighlightSizeMultiplier(), defaults.HighlightSizeMultiplier());
+  EXPECT_EQ(data.HighlightBreathingEffect(), defaults.HighlightBreathingEffect());
+  EXPECT_EQ(data.ScrewMovementDuration(), defaults.ScrewMovementDuration());
+  EXPECT_EQ(data.UnscrewAnimationSpeedMultiplier(), defaults.UnscrewAnimationSpeedMultiplier());
+  EXPECT_EQ(data.ScrewInAnimationSpeedMultiplier(), defaults.ScrewInAnimationSpeedMultiplier());
+  EXPECT_EQ(data.UnscrewPUAnimationSpeedMultiplier(), defaults.UnscrewPUAnimationSpeedMultiplier());
+  EXPECT_EQ(data.HoleVisibleAmountToEnableScrew(), defaults.HoleVisibleAmountToEnableScrew());
+  EXPECT_EQ(data.AdditionalTimerTimeOnFail(), defaults.AdditionalTimerTimeOnFail());
 }
 
 TEST(GameDataTest, TuningValuesOutsideTheirRangeAreRefusedWithFileAndField) {
@@ -64,8 +93,14 @@
       {R"({"screwMovementDuration": -1})", "screwMovementDuration: must lie within 0.01 .. 5, found -1"},
       {R"({"highlightSizeMultiplier": -1e30})", "highlightSizeMultiplier: must lie within 0.5 .. 5, found -1e+30"},
       {R"({"holeVisibleAmountToEnableScrew": 1.5})", "holeVisibleAmountToEnableScrew: must lie within 0 .. 1, found 1.5"},
-      {R"({"unscrewAnimationSpeedMultiplier": 0})", "unscrewAnimationSpeedMultiplier: must lie within 0.05 .. 20"},
-      {R"({"replayingLevelRewardPercent": {"enabled": true, "value": 250}})", "replayingLevelRewardPercent.value: must lie within 0 .. 100"},
+      {R"({"unscrewAnimationSpeedMultiplier": 0})", "unscrewAnimationSpeedMultiplier: must lie within 0.05 .. 20, found 0"},
+      {R"({"screwInAnimationSpeedMultiplier": 20.5})", "screwInAnimationSpeedMultiplier: must lie within 0.05 .. 20, found 20.5"},
+      {R"({"unscrewPUAnimationSpeedMultiplier": 0.04})", "unscrewPUAnimationSpeedMultiplier: must lie within 0.05 .. 20, found 0.04"},
+      {R"({"replayingLevelRewardPercent": {"enabled": true, "value": 250}})", "replayingLevelRewardPercent.value: must lie within 0 .. 100, found 250"},
+      {R"({"replayingLevelRewardPercent": {"enabled": true, "value": -1}})", "replayingLevelRewardPercent.value: must lie within 0 .. 100, found -1"},
+      {R"({"replayStageCost": -1})", "replayStageCost: must lie within 0 .. 1000000, found -1"},
+      {R"({"replayStageCost": 1000001})", "replayStageCost: must lie within 0 .. 1000000, found 1000001"},
+      {R"({"coinsRewardPerLevel": 1000001})", "coinsRewardPerLevel: must lie within 0 .. 1000000, found 1000001"},
       {R"({"coinsRewardPerLevel": -5})", "coinsRewardPerLevel: must lie within 0 .. 1000000, found -5"},
       {R"({"additionalTimerTimeOnFail": 0})", "additionalTimerTimeOnFail: must lie within 1 .. 3600, found 0"},
   };
@@ -77,17 +112,24 @@
     // A fresh record for each case keeps values from an earlier one out of the result.
     Brakmor::GameData data;
     const std::vector<std::string> problems = Brakmor::GameData::Load(data);
-    // Stops the test here on a wrong count, since the next line indexes the first entry.
-    ASSERT_EQ(problems.size(), 1u) << c.json;
-    // rfind from position 0 matches only at the start, so an expected text may leave off the ",
-    // found ..." ending.
-    EXPECT_EQ(problems[0].rfind(file + ": " + c.problem, 0), 0u) << problems[0];
+    // The whole list is compared, so a second problem fails the case, and so does a text that only
+    // begins like the expected one ("found -5" is also the start of "found -50").
+    EXPECT_EQ(problems, std::vector<std::string>{file + ": " + c.problem}) << c.json;
   }
   // A switched-off countdown may keep any value.
   std::ofstream(file, std::ios::trunc) << R"({"gameplayTimer": {"enabled": false, "value": -90}})";
   // The same -90 is refused in the first case above, where enabled is true.
   Brakmor::GameData data;
   EXPECT_EQ(Brakmor::GameData::Load(data), std::vector<std::string>{});
+  // A new record holds 0 here, so the -90 can only come from the file.
+  EXPECT_FALSE(data.GameplayTimerEnabled());
+  EXPECT_FLOAT_EQ(data.GameplayTimerValue(), -90.0f);
+  // The same holds for the percentage, which a new record has switched on at 20.
+  std::ofstream(file, std::ios::trunc) << R"({"replayingLevelRewardPercent": {"enabled": false, "value": 250}})";
+  Brakmor::GameData replay;
+  EXPECT_EQ(Brakmor::GameData::Load(replay), std::vector<std::string>{});
+  EXPECT_FALSE(replay.ReplayingLevelRewardPercent().enabled);
+  EXPECT_EQ(replay.ReplayingLevelRewardPercent().value, 250);
 }
 
 }  // namespace
